Verifying a very deep source tree can call an intact backup unequal. The walk keeps the source folder and its mirror open at each level until everything below has been compared, so the number of open folders grows with the depth. Once the process reaches its limit, deeper folders are counted as unreadable and their files are not compared. Verification should need a bounded number of open folders whatever the depth. Findings, their order, the counts and the handling of stops should stay as they are. Far down, a folder moved away during the run may be treated as gone.

The walk is recursive today. `Walk::level` compares the files of one folder, gathers its subfolder names, opens each subfolder on the source side and on the copy side, and calls itself with the two new `Directory` objects. `childSource` and `childCopy` are locals of the calling frame, so they stay alive until the nested call returns. A `Directory` owns a descriptor, so the run holds two descriptors for each level between the top and the folder in hand.

The cause is therefore the shape of the recursion and not any single call. The present code already releases the listing with `entries = {}` before it recurses, so that a level on the stack holds little memory. The descriptors are a scarcer resource than that memory, and nothing releases them on the way down.

Take a chain of 600 nested folders, each with one file, and a perfect mirror. Under a descriptor limit of 1024, which is a common default, the present lines run out at roughly level 510. `tryOpenDirectory` then returns a failed `childSource`. Its error is presumably not one of the two not-found numbers, so `unreadable` is called once and the loop continues without entering the folder. The outcome is one unreadable finding, about ninety files that are never compared, and a run that ends as unequal although the backup is intact.

If the limit is reached on the copy side instead, the result is just as misleading. `childCopy` carries the error, it is passed on to every level below, and the files there are probably reported as unreadable copies. In both cases the operator is told something about the backup that is really about the verifying process.

I replace the nested calls with an explicit list, `m_levels`. Each `Level` holds the two folders, its own name, its subfolder names and the position of the next one to enter. `run` works on the last level: it removes the level when its subfolders are used up, and otherwise calls `descend` for the next subfolder. `enter` keeps the body that lists a folder and compares its files. With the list in hand, the walk can reach a waiting level and close it, which a recursive call cannot do cleanly for its callers.

The bound comes from `KeptOpen`, which is 64. The first 64 levels stay open for as long as they are on the list. When a level goes on top of a level beyond those, the lower one is closed. At the deepest point, 64 kept levels, the last level on the list and the folder being compared are open. That is 66 pairs, or 132 descriptors, for the chain of 600 as well as for one of 6000. The chain never has to open anything twice, because each closed level has no subfolder left when the walk comes back to it and is simply removed.

A closed level that still has subfolders must be opened again. I considered opening it by its stored path, which would be a single call. Host paths have a length limit, though, and very deep trees are exactly the ones that exceed it. `openAgain` therefore starts at the deepest level that is always open and opens one name at a time below it, the same way the walk came down. Each step replaces the previous `Directory`, so the way back needs only a few descriptors for a moment.

That costs some opens, so I keep them rare. `enter` does not put a folder without subfolders on the list, and only putting a level on the list closes the one before it. Suppose the level at index 70 has subfolders X, Y and Z, and only X has subfolders of its own. Entering X closes level 70. Returning for Y opens the seven names at indexes 64 to 70 again on each side, and Z then uses the same open folders. Trees whose list never grows past 65 levels never open a folder twice.

An alternative within the recursive form would be to close the caller's folders before descending into its last subfolder. That fixes a plain chain, but not a deep tree in which a sibling is waiting at each level, so the bound would depend on the shape of the tree. Raising the process limit would only move the depth at which the same wrong result appears.

The mirror needs care when it did not open. Today a failed `copy` gives its children the same error with a longer path, so everything below a missing folder is found missing. I move that rule into `openBelow`, which `mirrorOf` needs as well, so it is stated once. `Level::close` leaves a failed mirror alone, since it owns no descriptor, and `reopen` opens the copy side again only when it had opened before. A folder found missing therefore stays missing for the rest of its level.

Opening again can fail. If the source folder is no longer found, `reopen` returns false and the level is removed without being counted, just as `descend` treats a subfolder that disappeared after the listing. Another error is reported once through `unreadable`, with the full path that `openBelow` built. On the copy side, an error that `gone` recognises still ends the run through `raiseError`, and any other error travels down with the failed folder.

There is one difference in behaviour. Today an open descriptor follows a folder that somebody renames during the run. Beyond the kept levels, the walk now looks the folder up again by name, so a renamed folder counts as gone, and whatever has taken its name is used instead. I accept this, because the verification compares files by their place in the tree, and it can only happen far below the top while the tree is being rearranged.

The order of events has to be preserved, because an observer receives findings in walk order and the tests and the command line both go through `VerifyCopy`. `enter` still asks `goOn` first and then checks the destination's volume, and `run` asks `goOn` before each subfolder, as the old loop did. `StopRequested` and `Failure` leave `run` as they left the recursion. The top level is recognised by an empty `m_levels`, which holds only when the first folder is entered, so the comparison with `m_logName` still applies there and nowhere else. In `VerifyCopy`, `source` and `copy` can no longer be `const`, since the walk takes them over, and the identity check still happens before that.

A test should lower the descriptor limit, build a chain deeper than the limit allows today, and expect every file equal and none unreadable. A second tree should branch below level 65, with a waiting sibling that holds a different file and another whose mirror is missing, to show that a reopened level still reports both, with correct paths and in order. A third should request a stop deep in the tree and expect the stopped end. For a small tree such as a folder A holding a folder B, the list never comes near 64 levels, nothing is closed early, and the findings come out exactly as they do now.

@@ -5,7 +5,8 @@
  * findings go through VerifyLog, which passes them to the caller's observer and appends a limited
  * number of per-file records to Log.txt. A stop travels up as StopRequested and a lost destination
  * as a Failure. VerifyCopy catches both and still reports the counts and appends one summary
- * record.
+ * record. The Walk keeps its way down the tree in a list and not in nested calls, and holds a
+ * bounded number of folders open however deep the tree is.
  */
 #include "engine/verify.h"
 #include "engine/compareahead.h"
@@ -19,6 +20,8 @@
 #include "platform/runlock.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace TRAVO1 {
 
@@ -26,13 +29,20 @@
 
 namespace {
 
-// Thrown to unwind the recursive walk at once when StopFlag is 1; only VerifyCopy catches it.
+// Thrown to leave the walk at once when StopFlag is 1; only VerifyCopy catches it.
 struct StopRequested {};
 
 // A source file or folder that is no longer found was removed after it was listed. It is skipped
 // without being counted.
 bool vanished(int32_t number) {
     return number == ErrFileNotFound || number == ErrPathNotFound;
+}
+
+// The folder `name` of `folder`. Below a folder that failed to open nothing is asked of the host:
+// the result carries the same error and a path extended by the name.
+Directory openBelow(const Directory& folder, const std::string& name) {
+    return folder.error() != 0 ? Directory::failed(folder.error(), folder.pathOf(name))
+                               : FileSystem::get().tryOpenDirectory(folder, name);
 }
 
 // Where the destination is no longer there to be read, not one file.
@@ -46,13 +56,10 @@
 // folders' exact host names, made by nothing: a folder missing there leaves
 // every file below it missing. The destination itself must exist.
 Directory mirrorOf(const QString& from, Directory top) {
-    FileSystem& fs = FileSystem::get();
-    // Each name of the resolved source path is opened below the folder before it. Once one fails,
-    // the rest only extend the failed folder's path, so with the first of two folders missing the
-    // result is a failed Directory whose path still names both.
+    // Each name of the resolved source path is opened below the folder before it, so with the
+    // first of two folders missing the result is a failed Directory whose path still names both.
     for (const std::string& name : DriveTable::current().resolve(from).names)
-        top = top.error() ? Directory::failed(top.error(), top.pathOf(name))
-                          : fs.tryOpenDirectory(top, name);
+        top = openBelow(top, name);
     return top;
 }
 
@@ -80,6 +87,24 @@
     MessageBox::show(text, MbOk | MbExclamation, QStringLiteral("Cópia de Arquivo."));
 }
 
+// A source folder and its mirror, their files compared, while the subfolders are being walked.
+struct Level {
+    // Gives up both descriptors while the walk is further down. A mirror that failed to open
+    // holds none, and keeps its error for what is below it.
+    void close() {
+        source = Directory();
+        if (copy.error() == 0)
+            copy = Directory();
+        open = false;
+    }
+
+    Directory source, copy;
+    std::string name; // below the level before it; empty at the top
+    std::vector<std::string> subfolders;
+    size_t next = 0; // the first subfolder not entered yet
+    bool open = true;
+};
+
 // The walk: each level's files in the listing's order, then its subfolders
 // depth first, as a copy run goes.
 class Walk {
@@ -87,7 +112,8 @@
     Walk(VerifyObserver& observer, const QString& to, std::string logName)
         : m_observer(observer), m_to(to), m_logName(std::move(logName)) {}
 
-    void level(const Directory& source, const Directory& copy, bool top);
+    // Walks the whole tree below `source`, whose mirror is `copy`.
+    void run(Directory source, Directory copy);
 
     VerifyCounts counts;
     // The earliest error among the unreadable files, kept for the outcome; later ones only raise
@@ -104,6 +130,14 @@
         pumpEventsIfDue();
         return StopFlag != 1;
     }
+    // The levels from the top that stay open while the walk is below them. Of the deeper ones
+    // only the last is open, so a run holds few descriptors in a tree of any depth.
+    static constexpr size_t KeptOpen = 64;
+
+    void enter(Directory source, Directory copy, std::string name);
+    void descend();
+    bool reopen();
+    Directory openAgain(Directory Level::*side) const;
     void compareFiles(const Directory& source, const Directory& copy,
                       const std::vector<const std::string*>& names);
     void take(const Comparison& verdict, const Directory& source, const Directory& copy,
@@ -114,9 +148,32 @@
     QString m_to;
     std::string m_logName;
     CompareBuffers m_buffers; // when comparing on this thread
+    // From the top to the level in hand, each a subfolder of the one before it.
+    std::vector<Level> m_levels;
 };
 
-void Walk::level(const Directory& source, const Directory& copy, bool top) {
+void Walk::run(Directory source, Directory copy) {
+    enter(std::move(source), std::move(copy), {});
+    while (!m_levels.empty()) {
+        // A level without subfolders left is dropped as it is: a closed one is not opened again
+        // for nothing.
+        if (m_levels.back().next == m_levels.back().subfolders.size()) {
+            m_levels.pop_back();
+            continue;
+        }
+        if (!goOn())
+            throw StopRequested{};
+        if (!m_levels.back().open && !reopen()) {
+            m_levels.pop_back();
+            continue;
+        }
+        descend();
+    }
+}
+
+// Compares the files of one folder, and puts it on the list if it has subfolders to walk.
+void Walk::enter(Directory source, Directory copy, std::string name) {
+    const bool top = m_levels.empty(); // every other folder is entered from a level on the list
     FileSystem& fs = FileSystem::get();
     if (!goOn())
         throw StopRequested{};
@@ -144,29 +201,61 @@
     for (DirEntry& entry : entries)
         if (entry.directory && entry.name != "." && entry.name != "..")
             subfolders.push_back(std::move(entry.name));
-    // The listing is released before recursing, so each level on the stack holds only its
-    // subfolder names.
-    entries = {};
-    for (const std::string& name : subfolders) {
-        if (!goOn())
-            throw StopRequested{};
-        const Directory childSource = fs.tryOpenDirectory(source, name);
-        if (childSource.error() != 0) {
-            if (!vanished(childSource.error()))
-                unreadable(childSource.path(), childSource.error());
-            continue;
-        }
-        // Below a mirror folder that failed to open, each child carries that error and a path
-        // extended by its name instead of being opened again. A folder missing in the mirror thus
-        // leaves every file below it missing.
-        const Directory childCopy = copy.error() != 0
-                                        ? Directory::failed(copy.error(), copy.pathOf(name))
-                                        : fs.tryOpenDirectory(copy, name);
-        // A drive that went away ends the whole run as a Failure, which VerifyCopy catches.
-        if (gone(childCopy.error()))
-            raiseError(childCopy.error());
-        level(childSource, childCopy, false);
-    }
+    // A folder without subfolders never closes the level above it, so the siblings after it are
+    // opened from there at no extra cost.
+    if (subfolders.empty())
+        return;
+    if (m_levels.size() > KeptOpen)
+        m_levels.back().close();
+    m_levels.push_back(
+        {std::move(source), std::move(copy), std::move(name), std::move(subfolders)});
+}
+
+// Enters the next subfolder of the level in hand, which is open.
+void Walk::descend() {
+    Level& above = m_levels.back();
+    std::string name = std::move(above.subfolders[above.next++]);
+    Directory source = FileSystem::get().tryOpenDirectory(above.source, name);
+    if (source.error() != 0) {
+        if (!vanished(source.error()))
+            unreadable(source.path(), source.error());
+        return;
+    }
+    // A folder missing in the mirror leaves every file below it missing.
+    Directory copy = openBelow(above.copy, name);
+    // A drive that went away ends the whole run as a Failure, which VerifyCopy catches.
+    if (gone(copy.error()))
+        raiseError(copy.error());
+    enter(std::move(source), std::move(copy), std::move(name));
+}
+
+// Opens the level in hand again after the walk below it. False when its source folder cannot be
+// opened any more: its remaining subfolders are skipped, and it counts as unreadable unless it
+// vanished.
+bool Walk::reopen() {
+    Level& level = m_levels.back();
+    level.source = openAgain(&Level::source);
+    if (level.source.error() != 0) {
+        if (!vanished(level.source.error()))
+            unreadable(level.source.path(), level.source.error());
+        return false;
+    }
+    // A mirror that had failed to open keeps its first error.
+    if (level.copy.error() == 0)
+        level.copy = openAgain(&Level::copy);
+    if (gone(level.copy.error()))
+        raiseError(level.copy.error());
+    level.open = true;
+    return true;
+}
+
+// One side of the level in hand, opened name by name from the deepest level that is always open:
+// its whole path may be longer than the host takes in one call.
+Directory Walk::openAgain(Directory Level::*side) const {
+    Directory folder = openBelow(m_levels[KeptOpen - 1].*side, m_levels[KeptOpen].name);
+    for (size_t i = KeptOpen + 1; i < m_levels.size(); ++i)
+        folder = openBelow(folder, m_levels[i].name);
+    return folder;
 }
 
 void Walk::compareFiles(const Directory& source, const Directory& copy,
@@ -344,18 +433,18 @@
     Walk walk(logged, to, logName(from));
     try {
         FileSystem& fs = FileSystem::get();
-        const Directory source = fs.openDirectory(hostFolder(from));
+        Directory source = fs.openDirectory(hostFolder(from));
         Directory top = fs.openDirectory(hostFolder(to));
         // Asked while both opened folders are at hand, before mirrorOf takes top over.
         if (fs.asksAhead(source, top))
             walk.ahead = std::make_unique<CompareAhead>();
-        const Directory copy = mirrorOf(from, std::move(top));
+        Directory copy = mirrorOf(from, std::move(top));
         // Below the root of the folder's own drive, or reached through a
         // link or a mount, the mirror may be the folder itself: every file
         // would be "the same".
         if (copy.error() == 0 && copy.identity() && copy.identity() == source.identity())
             raiseError(ErrPathFileAccess);
-        walk.level(source, copy, true);
+        walk.run(std::move(source), std::move(copy));
         const VerifyCounts& c = walk.counts;
         // Unreadable files also make a run Unequal, and the first such error is kept as
         // outcome.error even though the run went on.
